The session benchmark prints only its summary, on the same standard output that the program's own log lines use. Comparing two builds, or looking into one slow dictation, therefore means copying numbers out of mixed text. I want to name a JSON file as a second argument, after the run count, and find each run's own figures there together with the preload and memory numbers. A measurement that was not taken should read as null. A file that cannot be written must be reported with exit status 1, before any dictation if it cannot be opened. Without the second argument, nothing changes.

The benchmark's only product today is text for a person. Its header comment says that it prints figures, and the one argument that main reads is the run count, taken from argv[1] with a default of 10. A second argument is accepted without complaint and has no effect. Once the process ends, whatever was measured exists only in the terminal's scrollback or in a redirected stream.

Redirecting standard output is a poor substitute for a file. The program's Log functions write one line per event to standard output, and main makes that stream unbuffered right at the start, so a dictation's diagnostics probably land between the benchmark's own lines. A script would have to recognise the figures by their labels and column widths, and it would break as soon as someone rewords a label.

The printed report also folds many runs into a few figures. That is right for reading, but it hides which dictation a maximum belongs to, and whether the same run was also slow to connect or slow in the clean-up. The individual Run values are still in memory in shortRuns and longRuns when the report is printed, so keeping them takes no new measurement, only a place to put them.

I take the file name as a second positional argument. The run count is already positional, and a command line of two optional values does not justify an option parser. A call with no argument or with a count alone leaves argc at 2 or less, so keepFigures is false and the new code has no effect on it. QApplication is constructed first with argc and argv, so Qt's own options are already taken out when I look at argv[2].

I choose JSON over a table of comma-separated values for two reasons. The benchmark already uses QJsonDocument and QJsonObject, so QJsonArray is the only JSON class I have to include. The data also has two shapes: a list of runs, and single values such as the preload time and the resident memory. One object with a runs array holds both without repeating the single values on every row.

I leave the percentiles out of the file. They can be computed from the runs, and a reader who compares builds may want a different statistic from the printed ones. The runs go in as they happened, each 2 s dictation followed by the 5 s one of the same round. I mark each with speech_s, because a Run does not record which recording it used.

Missing values need care. Run uses -1 for a measurement that was not taken, as its closeCode default shows. Copied as it stands, -1 would look like a number, and a script that averages a column would quietly pull the mean down. The small helper figure turns any negative value into a JSON null and passes other values through. It serves the times, the close code and the memory values alike.

Take a run whose closeCode is still -1 and whose startToHud is 41.5. Its object holds null under close_code and 41.5 under start_to_hud_ms. With a closeCode of 1000 the entry is the number 1000. The ok field and the recognised text stand beside the times, so a script can leave failed runs out or look at what was heard. I do not drop failed runs here, because their absence would itself be misleading.

For the command line, take the arguments 3 and figures.json. Under the present code runs is 3, the name is ignored and the status is 0. Under the new code runs is also 3, and figures.json ends up with runs_per_length 3 and six entries under runs, three with speech_s 2 and three with speech_s 5. The normal report still appears, followed by one line that names the file.

When the file is opened matters more than how. Each run plays real speech, so a full benchmark takes a while, and finding out at the end that the directory does not exist would waste all of it. I therefore open the file straight after reading the run count, before the settings are replaced and before anything is timed. If that fails, the name and Qt's error string go to standard error and main returns 1.

Opening early with a plain QFile would have a cost of its own: it would truncate the figures of an earlier build at once, even if this benchmark then stopped during its set-up. QSaveFile avoids that. It writes to a temporary file and replaces the named one only in commit(), and its destructor discards the temporary file if commit() was not reached. An early return from main thus leaves the earlier figures in place.

Writing can still fail at the end, for instance on a full disk. commit() returns false after any earlier write error, so one check covers both steps. I do not return from that point, because the relay object still has to be deleted on its own thread and the information file path reset. Instead I keep the result in status, and main returns it after that clean-up. It is 0 unless the file could not be completed.

There is one trap in positional arguments that I accept. Someone who passes only figures.json gets what they get today: atoi yields 0, std::max raises that to 1, and one run per length is made with no file. Guessing whether the first argument is a count or a name would change how existing command lines are read, so I state the order in the header comment instead.

The benchmark asserts nothing and needs a headless desktop with sound, so an automated test is probably more than it deserves. By hand I would check that a count of 1 with a file name gives valid JSON with two runs, that a name in a missing directory stops with status 1 before the first dictation, and that a count alone creates no file. It is also worth checking that an interrupted benchmark leaves an existing file's contents untouched.

@@ -3,9 +3,10 @@
 // the X server, the text services, the history and AT-SPI insertion into a focused
 // GTK 3 entry. The stream goes through a byte-for-byte TCP relay on loopback that
 // timestamps the client's WebSocket frames as they arrive, so "on the wire" means
-// "received by a peer". Prints figures; asserts nothing.
+// "received by a peer". Prints figures; asserts nothing. Given a file name after the
+// run count, it also keeps each run's own figures there as JSON, for comparing builds.
 //
-// Run: scripts/desktop-session.sh -- build/release/bin/bench_session [runs per length, default 10]
+// Run: scripts/desktop-session.sh -- build/release/bin/bench_session [runs per length, default 10] [JSON file]
 #include "FieldApp.h"
 #include "ServerProcess.h"
 #include "dictation/DictationSession.h"
@@ -21,10 +22,12 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
 #include <QQuickWindow>
+#include <QSaveFile>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -326,6 +329,42 @@
     int closeCode = -1;
 };
 
+// A measured number for the JSON file; null for the -1 that stands for "not measured".
+QJsonValue figure(double value)
+{
+    return value < 0 ? QJsonValue() : QJsonValue(value);
+}
+
+// One run as the JSON file holds it: the length of its speech, then times in milliseconds.
+QJsonObject runObject(const Run& run, int speechSeconds)
+{
+    return QJsonObject {
+        { u"speech_s"_s, speechSeconds },
+        { u"ok"_s, run.ok },
+        { u"text"_s, run.text },
+        { u"start_to_hud_ms"_s, figure(run.startToHud) },
+        { u"start_to_connected_ms"_s, figure(run.startToConnected) },
+        { u"start_to_first_send_ms"_s, figure(run.startToFirstSend) },
+        { u"start_to_wire_ms"_s, figure(run.startToWire) },
+        { u"stop_to_end_ms"_s, figure(run.stopToEnd) },
+        { u"cleanup_ms"_s, figure(run.cleanupCost) },
+        { u"stop_to_insert_call_ms"_s, figure(run.stopToInsertCall) },
+        { u"stop_to_insert_return_ms"_s, figure(run.stopToInsertReturn) },
+        { u"close_code"_s, figure(run.closeCode) },
+    };
+}
+
+// The runs in the order they happened: each 2 s one, then the 5 s one of the same round.
+QJsonArray runsArray(const std::vector<Run>& shortRuns, const std::vector<Run>& longRuns)
+{
+    QJsonArray array;
+    for (size_t i = 0; i < shortRuns.size(); ++i) {
+        array.append(runObject(shortRuns[i], 2));
+        array.append(runObject(longRuns[i], 5));
+    }
+    return array;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -333,6 +372,17 @@
     QApplication app(argc, argv);
     Log::makeStdoutUnbuffered();
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    // Opened before anything is timed, so that a name that cannot be written costs no
+    // dictation. What the file held before stays until commit() at the end.
+    const bool keepFigures = argc > 2;
+    QSaveFile figures;
+    if (keepFigures) {
+        figures.setFileName(QFile::decodeName(argv[2]));
+        if (!figures.open(QIODevice::WriteOnly)) {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(figures.errorString()));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     SettingsStore::resetShared(std::make_unique<SettingsStore>(
@@ -568,10 +618,40 @@
         codes << QString::number(code);
     std::printf("Close codes the client sent, per run: %s\n", qPrintable(codes.join(u' ')));
 
+    int status = 0;
+    if (keepFigures) {
+        const QJsonObject resident {
+            { u"before_preload"_s, figure(double(rssBaseline)) },
+            { u"before_first_hud"_s, figure(double(rssBeforeFirstHud)) },
+            { u"after_first_dictation"_s, figure(double(rssAfterFirst)) },
+            { u"after_all"_s, figure(double(rssAfterAll)) },
+            { u"after_malloc_trim"_s, figure(double(rssAfterTrim)) },
+        };
+        const QJsonObject report {
+            { u"server"_s, QFileInfo(QStringLiteral(QUILLET_SERVER_BINARY)).fileName() },
+            { u"platform"_s, QGuiApplication::platformName() },
+            { u"runs_per_length"_s, runs },
+            { u"preloaded"_s, preloaded },
+            { u"preload_ms"_s, figure(preloadMs) },
+            { u"resident_kib"_s, resident },
+            { u"sessions_alive"_s, sessionsAlive },
+            { u"windows_alive"_s, qint64(windowsAlive) },
+            { u"runs"_s, runsArray(shortRuns, longRuns) },
+        };
+        figures.write(QJsonDocument(report).toJson());
+        // commit() also fails when the write before it did.
+        if (figures.commit()) {
+            std::printf("Each run's own figures: %s\n", argv[2]);
+        } else {
+            std::fprintf(stderr, "%s: %s\n", argv[2], qPrintable(figures.errorString()));
+            status = 1;
+        }
+    }
+
     QMetaObject::invokeMethod(
         relay, [relay] { delete relay; }, Qt::BlockingQueuedConnection);
     relayThread.quit();
     relayThread.wait();
     AppConfig::setInfoFilePathForTesting({});
-    return 0;
-}
+    return status;
+}
